A Tiled UI image ignores the border set on it. The whole sprite is repeated, so its frame shows up inside the element at every tile, and the last row and column are usually cut before they reach their far edge. Tiled images with their own border should keep the corners once, repeat the edges along the sides and repeat the middle inside, and should leave the middle empty when the image is set not to fill its centre. Tiled images without a border of their own, and Sliced images, must draw exactly as they do now.

The Tiled case takes the full sprite size as its tile and walks the rectangle from the bottom-left corner, giving each tile texture coordinates that start at 0. It never reads `sprite_border` or `fill_center`. The Sliced case just above it does respect a border: it cuts the rectangle into three columns and three rows and leaves out the middle cell when `fill_center` is false. So a designer who sets a border and picks Tiled gets the border treated as ordinary picture content.

Take a 64 by 64 sprite with a border of 16 on every side, drawn over 200 by 100 units. The present loop makes four columns and two rows, which is 8 quads. Each full tile contains a complete frame, so frame lines appear at 64 and 128 units, well inside the element. The last column runs from 192 to 200 and shows u from 0 to 0.125, so the right edge of the element shows a strip of the sprite's left border and the real right border is missing there.

What I want for the same input is one piece of each corner, 16 by 16, with the 32 by 32 middle of the sprite as the repeating tile. The cuts lie at 0, 16, 184 and 200 across and at 0, 16, 84 and 100 up. The middle area is 168 by 68, which takes six columns and three rows of tiles. Together with the borders that makes 8 columns by 5 rows, or 40 quads. With `fill_center` off the 18 middle tiles go away and 22 remain.

The cutting already exists in the Sliced case, so I don't want a second copy of it. I move it into a small `Slices` value, built by `slice()`, that holds the four cut positions and the four texture coordinates on each axis. The formulas are carried over unchanged, including the scale that shrinks both borders together in an element narrower than they are.

One function, `add_slices`, then walks the nine cells for both image types. Without a tile size it adds one rectangle per cell, which is what Sliced does today, with the same test for squeezed columns and rows and the same skipped middle. With a tile size it passes each cell to `add_tiles`. A corner's step is its own size, so it comes out once. A side steps by the tile along its length and by its full thickness across, and the middle steps by the tile on both axes.

`add_tiles` is the present tiling loop with two generalisations: it takes a range of texture coordinates instead of assuming 0 to 1, and it takes the step as an argument. A tile that is cut at the far edge still shows a proportional part of that range. In the example the last middle column starts at 176 and ends at 184, a quarter of a tile, so it shows u from 0.25 to 0.375, which is a quarter of the sprite's middle.

An alternative is to keep the old loop for borderless images and branch to new code when a border is set. I prefer one path, because a zero border falls out of it naturally. The inner cuts then coincide with the outer ones, the outer columns and rows have no size and are skipped, and the middle cell is the whole rectangle with coordinates from 0 to 1. The tile is the sprite size as before, so the quads and their order match what the present loop gives.

Which border counts needs a decision. Sliced falls back to `sprite_border(sprite_name)` when the image's own border is all zero. If Tiled did the same, existing tiled images whose sprite happens to have a known border would change without anyone having asked for it. I therefore read only the border on the image for Tiled and say so beside the fallback, where the difference between the two types would otherwise puzzle someone.

`fill_center` needs the same care. Today a tiled image without a border draws its tiles whatever that flag says, so honouring the flag there would make the image vanish. The middle is dropped only when the image has a border and the flag is off. Sliced already behaves this way, because its borderless branch returns a plain rectangle before the flag is looked at.

The limit that stops very small tiles from making thousands of quads has to survive, and it has to count the border pieces too. Otherwise an element no taller than its borders would have a middle area of zero height and the count would be 0, while its top and bottom sides could still hold any number of tiles. I add the bordered columns and rows to the count, and doubling the tile still brings the total down towards at most four corners, so the loop ends. With no border the added numbers are zero and the test is the present one.

For a hollow frame, the count should leave out the middle as well. With the same sprite over 1920 by 1080, the middle area holds 59 by 32.75 tiles, and the full count is 61 times 34.75, about 2120. That passes 2000, so a filled image grows its tile to 64. The frame alone needs only about 188 quads, and doubling the size of its pattern there would be a visible change for no benefit. Subtracting the middle tiles when they aren't drawn keeps the tile at 32.

A border can also use up the whole sprite on one axis, for example 32 and 32 on a sprite 64 wide. Nothing is left to repeat on that axis, and the minimum tile of one unit would produce many tiny quads that all show the same column of texels. I use the size of the middle area as the tile there, so that the strip is normally stretched once. On an element smaller than its borders, say 20 and 20 in a width of 30, both borders become 15, the middle column has no width, and only the two side columns are drawn.

The early return for a missing texture stays in front of all this, because the cuts divide by the sprite size, which is zero without a texture. It also keeps the plain coloured rectangle that a tiled image without a sprite gives now. The order of quads within a bordered image becomes cell by cell from the bottom-left, which is harmless because the cells don't overlap.

Tests should pin the 200 by 100 example at 40 quads with the centre and 22 without it, and check that the outermost corner vertices have u and v of 0 and 1. A borderless tiled image should give the same vertices as before with `fill_center` both on and off, and a Sliced image should keep its vertices as well. One more case should use a low, wide element with a one-pixel sprite middle, to show that the sides stay within the limit when the middle has no height.

@@ -3,7 +3,8 @@
  * paint() sorts the roots, and visit() carries geometry, alpha and clip down the tree, handing
  * each enabled graphic to the draw function for its type. Those functions select a batch with
  * use() before adding shapes, so the order of the walk is the order of drawing. The sprite and
- * text caches outlive a frame, while the draw list is rebuilt on every paint.
+ * text caches outlive a frame, while the draw list is rebuilt on every paint. Sliced and tiled
+ * images share the code that cuts a sprite along its border.
  */
 #include "platform/render/ui_painter.h"
 
@@ -33,6 +34,50 @@
   return c;
 }
 
+// A rectangle cut along a sprite's border into three columns and three rows: the positions of the
+// cuts and the texture coordinates that belong to them. With an all-zero border the outer columns
+// and rows have no size and the middle cell is the whole rectangle.
+struct Slices {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+// `border` is left, bottom, right, top in sprite pixels.
+Slices slice(Vec2 min, Vec2 max, Vec4 border, Vec2 sprite_size) {
+  // Borders shrink together when the element is smaller than they are. With borders of 20 and 20 in
+  // a width of 30 the scale is 0.75, so both become 15 and the middle column has no width. The
+  // texture coordinates keep the full borders, so the corners shrink rather than being cut off.
+  Vec2 size = max - min;
+  float sx = std::min(1.f, size.x / std::max(border.x + border.z, 1e-6f));
+  float sy = std::min(1.f, size.y / std::max(border.y + border.w, 1e-6f));
+  return {{min.x, min.x + border.x * sx, max.x - border.z * sx, max.x},
+          {min.y, min.y + border.y * sy, max.y - border.w * sy, max.y},
+          {0, border.x / sprite_size.x, 1 - border.z / sprite_size.x, 1},
+          {0, border.y / sprite_size.y, 1 - border.w / sprite_size.y, 1}};
+}
+
+// The size at which the part of the sprite inside its border repeats. `middle` tells whether the
+// middle cell is drawn.
+Vec2 tile_size(const Slices& s, Vec4 border, Vec2 sprite_size, bool middle) {
+  const Vec2 area(s.xs[2] - s.xs[1], s.ys[2] - s.ys[1]);
+  const Vec2 inside = sprite_size - Vec2(border.x + border.z, border.y + border.w);
+  // At least one unit per tile, so the divisions and the loop steps never work with zero.
+  Vec2 tile = glm::max(inside, Vec2(1));
+  // A border that takes up the whole sprite leaves nothing to repeat: stretch over the area.
+  if (inside.x <= 0) tile.x = std::max(area.x, 1.f);
+  if (inside.y <= 0) tile.y = std::max(area.y, 1.f);
+  // Very small tiles would make thousands of quads: grow them instead. Border columns and rows
+  // count too, since the sides repeat even where the middle has no size.
+  const float side_columns = static_cast<float>((s.xs[1] > s.xs[0]) + (s.xs[3] > s.xs[2]));
+  const float side_rows = static_cast<float>((s.ys[1] > s.ys[0]) + (s.ys[3] > s.ys[2]));
+  auto quads = [&] {
+    const Vec2 n = area / tile;
+    return (n.x + side_columns) * (n.y + side_rows) - (middle ? 0.f : n.x * n.y);
+  };
+  while (quads() > 2000) tile *= 2.f;
+  return tile;
+}
+
 // Maps points of the element's local rectangle to the screen.
 struct Mapper {
   // Only a reference is held, so a Mapper must not outlive the geometry it was made from.
@@ -48,6 +93,41 @@
   const Vec2 corners[4] = {map(min), map({min.x, max.y}), map(max), map({max.x, min.y})};
   const Vec2 uvs[4] = {uv_min, {uv_min.x, uv_max.y}, uv_max, {uv_max.x, uv_min.y}};
   out.quad(corners, uvs, color, sdf);
+}
+
+// Covers the rectangle with copies of one part of the texture, each `step` in size. Tiles start at
+// the bottom-left corner. The small margin stops rounding from adding a sliver of a tile at the far
+// edge.
+void add_tiles(UiDrawList& out, const Mapper& map, Vec2 min, Vec2 max, Vec2 uv_min, Vec2 uv_max, Vec2 step,
+               uint32_t color) {
+  for (float y = min.y; y < max.y - 1e-3f; y += step.y)
+    for (float x = min.x; x < max.x - 1e-3f; x += step.x) {
+      // The last tile in a row or column is cut, not squeezed: 100-unit tiles across 250 leave one
+      // of 50, which shows the first half of the texture range.
+      Vec2 q_max(std::min(x + step.x, max.x), std::min(y + step.y, max.y));
+      Vec2 shown((q_max.x - x) / step.x, (q_max.y - y) / step.y);
+      add_rect(out, map, {x, y}, q_max, uv_min, uv_min + (uv_max - uv_min) * shown, color);
+    }
+}
+
+// Draws the nine cells, the middle one only if `middle` is set. Without a `tile` each cell is
+// stretched; with one the sides repeat along their length and the middle in both directions.
+void add_slices(UiDrawList& out, const Mapper& map, const Slices& s, bool middle, const Vec2* tile, uint32_t color) {
+  for (int yi = 0; yi < 3; ++yi)
+    for (int xi = 0; xi < 3; ++xi) {
+      if (xi == 1 && yi == 1 && !middle) continue;
+      const Vec2 lo(s.xs[xi], s.ys[yi]), hi(s.xs[xi + 1], s.ys[yi + 1]);
+      // Columns and rows squeezed to nothing add no quads.
+      if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) continue;
+      const Vec2 uv_lo(s.us[xi], s.vs[yi]), uv_hi(s.us[xi + 1], s.vs[yi + 1]);
+      if (!tile) {
+        add_rect(out, map, lo, hi, uv_lo, uv_hi, color);
+        continue;
+      }
+      // Across a border the step is the whole cell, so a corner is drawn once.
+      const Vec2 step(xi == 1 ? tile->x : hi.x - lo.x, yi == 1 ? tile->y : hi.y - lo.y);
+      add_tiles(out, map, lo, hi, uv_lo, uv_hi, step, color);
+    }
 }
 
 // Rounds outwards so that partly covered pixels stay visible: x 10.4 with width 5.2 ends at 15.6,
@@ -217,54 +297,29 @@
       return;
     case ImageType::Sliced: {
       // The border is read as left, bottom, right, top. One set on the image wins; an all-zero one
-      // falls back to the border known for the sprite's name.
+      // falls back to the border known for the sprite's name. Tiled images have no such fallback.
       Vec4 border = image.sprite_border;
       if (border == Vec4(0)) border = sprite_border(sprite_name);
       if (!texture || border == Vec4(0)) {
         add_rect(out, map, min, max, {0, 0}, {1, 1}, packed);
         return;
       }
-      // Borders shrink together when the element is smaller than they are.
-      Vec2 size = max - min;
-      // With borders of 20 and 20 in a width of 30 the scale is 0.75, so both become 15 and the
-      // middle column has no width. The texture coordinates below keep the full borders, so the
-      // corners shrink rather than being cut off.
-      float sx = std::min(1.f, size.x / std::max(border.x + border.z, 1e-6f));
-      float sy = std::min(1.f, size.y / std::max(border.y + border.w, 1e-6f));
-      float xs[4] = {min.x, min.x + border.x * sx, max.x - border.z * sx, max.x};
-      float ys[4] = {min.y, min.y + border.y * sy, max.y - border.w * sy, max.y};
-      float us[4] = {0, border.x / sprite_size.x, 1 - border.z / sprite_size.x, 1};
-      float vs[4] = {0, border.y / sprite_size.y, 1 - border.w / sprite_size.y, 1};
-      for (int yi = 0; yi < 3; ++yi)
-        for (int xi = 0; xi < 3; ++xi) {
-          if (xi == 1 && yi == 1 && !image.fill_center) continue;
-          // Columns and rows squeezed to nothing add no quads.
-          if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-          add_rect(out, map, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]}, packed);
-        }
+      add_slices(out, map, slice(min, max, border, sprite_size), image.fill_center, nullptr, packed);
       return;
     }
     case ImageType::Tiled: {
+      // Only a border set on the image itself counts, so a sprite whose name has a known border
+      // still repeats as a whole unless the image asks for more.
+      const Vec4 border = image.sprite_border;
       if (!texture) {
         add_rect(out, map, min, max, {0, 0}, {1, 1}, packed);
         return;
       }
-      // At least one unit per tile, so the divisions and the loop steps below never work with
-      // zero.
-      Vec2 tile = glm::max(sprite_size, Vec2(1));
-      Vec2 size = max - min;
-      // Very small tiles would make thousands of quads: grow them instead.
-      while ((size.x / tile.x) * (size.y / tile.y) > 2000) tile *= 2.f;
-      // Tiles start at the bottom-left corner. The small margin stops rounding from adding a
-      // sliver of a tile at the far edge.
-      for (float y = min.y; y < max.y - 1e-3f; y += tile.y)
-        for (float x = min.x; x < max.x - 1e-3f; x += tile.x) {
-          // The last tile in a row or column is cut, not squeezed: 100-unit tiles across 250 leave
-          // one of 50, which shows u from 0 to 0.5.
-          Vec2 q_max(std::min(x + tile.x, max.x), std::min(y + tile.y, max.y));
-          Vec2 uv_max((q_max.x - x) / tile.x, (q_max.y - y) / tile.y);
-          add_rect(out, map, {x, y}, q_max, {0, 0}, uv_max, packed);
-        }
+      // Without a border the middle is the whole image, so it is drawn whatever fill_center says.
+      const bool middle = image.fill_center || border == Vec4(0);
+      const Slices slices = slice(min, max, border, sprite_size);
+      const Vec2 tile = tile_size(slices, border, sprite_size, middle);
+      add_slices(out, map, slices, middle, &tile, packed);
       return;
     }
     case ImageType::Filled: {
